In the MVR275 page-turn test, the sampling callback also decides when to picture the sheet half a second after Next, using a flag and a time stamp stored in each sample. Separate the one-time picture from the sampling, so that each is readable alone. The checks stay as they are.

The callback of `sampler` does three jobs. On every 20 ms tick it records what is on show, it clicks Next once when the new page is there, and it also runs a hand-made one-shot timer. The flag `pictured` lives outside the lambda, each tick until it is set compares `samples.back().since` with `kPictureAt`, and the first tick at or past 500 ms takes the picture and sets the flag. `Sample` carries `since` for that comparison, so a record of what the sheet showed also holds a time that says nothing about the sheet.

Qt already has this idiom: a second `QTimer` with `setSingleShot(true)`, started with `kPictureAt`. The flag, the comparison and `since` then all go, and `Sample` holds just the page, the caption and the two enabled states. I considered keeping `since` and only tidying the condition, but the picture would still depend on the sampling interval. `QTimer::singleShot` is shorter, but it gives me no object to stop, and I need one: pending events are processed right after the turn, and a picture taken there would show the sheet after the turn instead of during it. So the new timer is a local that is stopped together with `sampler`.

The timer type matters. A `QTimer` is coarse by default and may fire about 5% early, so at roughly 475 ms for a 500 ms interval. The present condition never pictures the sheet before 500 ms, so I set `Qt::PreciseTimer` to keep that lower bound. If ticks fall at 490 ms and 510 ms, the present code takes the picture at 510 ms, while the new timer is due at 500 ms and fires as soon as the event loop gets to it. If the turn takes only 300 ms, neither version writes `mvr275-next-at-0.5s.png`.

The environment variable is still read when the picture is due, so without `PVN2_GUI_SNAPSHOT_DIR` the new timer fires once and does nothing. `start` stays, because `turnSeconds` is computed from it. The picture is an aid for a person looking at the sheet, so it needs no assertion of its own. The sampling interval and the click on Next do not change, and the samples keep every value that describes the sheet.

@@ -38,7 +38,6 @@
 constexpr auto kPictureAt = std::chrono::milliseconds(500);
 
 struct Sample {
-    std::chrono::steady_clock::duration since;
     int page;
     QString caption;
     bool nextEnabled;
@@ -105,27 +104,30 @@
         host.OnWrite([window, &enter](const CRecordedWrite&) { enter.Post(window); });
         host.Simulator().SetPacing(kRunBaud);
         const auto start = std::chrono::steady_clock::now();
-        bool pictured = false;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             QPushButton* next = ShownNext(window);
-            samples.push_back({std::chrono::steady_clock::now() - start, sheet.ActivePage(), sheet.Caption(),
-                               next && next->isEnabled(), area->isEnabled()});
+            samples.push_back({sheet.ActivePage(), sheet.Caption(), next && next->isEnabled(), area->isEnabled()});
             // The user clicks Next as soon as the new page is there.
             if (!clicked && next && sheet.ActivePage() == kTimedFunctions) {
                 clicked = true;
                 PostClick(next);
             }
-            if (!pictured && samples.back().since >= kPictureAt) {
-                pictured = true;
-                if (const char* folder = std::getenv("PVN2_GUI_SNAPSHOT_DIR"))
-                    sheet.Grab(QDir(folder).filePath("mvr275-next-at-0.5s.png"));
-            }
+        });
+        // Precise: a coarse timer may fire before its time.
+        QTimer picture;
+        picture.setSingleShot(true);
+        picture.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&picture, &QTimer::timeout, [&] {
+            if (const char* folder = std::getenv("PVN2_GUI_SNAPSHOT_DIR"))
+                sheet.Grab(QDir(folder).filePath("mvr275-next-at-0.5s.png"));
         });
         sampler.start(20);
+        picture.start(kPictureAt);
         ASSERT_TRUE(sheet.Press("nextButton"));
         turnSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sampler.stop();
+        picture.stop();
         // Whatever the user pressed meanwhile is handled now, as the program's loop would.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
